The RTCP sender tests that look at large reports, or at many packets in a row, keep a full copy of every parsed item, at more than 1 KB each, only to read its type, one SSRC or two NTP words. Please make these checks read the items without storing them, so that the suite does less copying and allocation as reports grow. Where the report tests only sample a few positions or count items today, they should check the full order of report blocks, CNAMEs and item types. No existing check may be lost, and the sender stays unchanged.

The cost here comes from how the tests read packets back, not from what they check. `ParseAll` walks a packet with `RTCPParserV2` and stores every step in a vector as a type plus a whole `RTCPPacket`. That record is a union, and its REMB member holds 255 SSRCs of four bytes each. Every stored item is therefore a little over 1 KB, even when it describes a 24-byte report block.

The test with stored blocks and mixed CNAMEs shows the waste best. Its packet parses into one RR, 31 report block items, one SDES item and 16 SDES chunks, which makes 49 items. At roughly 1036 bytes each, the present lines fill about 50 KB, and the vector probably copies earlier items again each time it grows. From all of that, the test reads one block count and 47 SSRCs.

The loop over 61 sender reports has the same problem in another form. Each round builds a vector, copies a full record into it, reads `NTPMostSignificant` and `NTPLeastSignificant`, and throws the vector away. Only the first item of each packet matters there, and the parser already exposes it in place.

The parser's interface is enough to avoid this. `Begin` and `Iterate` return the type of each step, and `Packet` returns a const reference to the parser's own record. I add a small template, `WalkItems`, that runs this loop and passes the type and that reference to a callable. Its return value is the parser's malformed count, so tests that check this count can still do so.

On top of it I add `TypesOf`, because several checks need just the list of item types. It keeps the optional `malformed` pointer of `ParseAll`, so the builder table and the 255-SSRC REMB test change only in the call they make. The vector it returns holds one enum value per item instead of one union per item.

I considered making `ParseAll` itself cheaper, for example by reserving space or storing smaller records. It lives in the shared test support, though, and other RTCP tests probably depend on its result holding complete packets. A helper local to these tests leaves that contract alone. `ParseAll` also remains a reasonable choice where a test indexes into two or three items and reads several fields of each.

I also considered giving `WalkItems` a `Bytes` parameter. The compound NACK test builds into a stack buffer, and its present code copies that buffer into a temporary `Bytes` only to satisfy `ParseAll`. Taking a pointer and a size lets it parse the buffer directly, for the 60 bytes that `pos` states.

The main risk of reading in place is lifetime. The reference passed to the callable is overwritten by the next `Iterate`, so a callable must copy out what it needs and must not keep the reference. Every callable here pushes plain integers or sets a flag, and the comment on `WalkItems` states the rule. The parser also reads the caller's bytes without owning them, so the report test and the sender report loop hold the packet in a named local for as long as the parser needs it.

In the block and CNAME test, the present code asserts that the item list is not empty and then reads `items[0].packet.RR`. The new lines record the type and block count of the first item, with `kRtcpNotValidCode` meaning that nothing has been visited yet. The walk ends on that code and never passes it on, so it is a safe marker. Asserting that the first type is `kRtcpRrCode` covers the empty case and also makes certain that the `RR` member is the right one to read.

The same test now compares complete lists. Today it looks at positions 0, 1 and 30 of the block SSRCs and at positions 0 and 15 of the CNAME SSRCs, so two swapped entries in the middle would pass. The sender keeps both collections in maps keyed by SSRC, so ascending order is what it should write: the remote SSRC followed by 100 to 129, and the own SSRC followed by 500 to 514. Comparing whole vectors includes the old size and position checks.

The full-buffer test gains in the same way. For its packet of 772 bytes, the present line copies 32 records, about 33 KB, and compares only the number 32. The new lines expect one `kRtcpSrCode` followed by 31 `kRtcpReportBlockItemCode` entries. A packet with 30 blocks and one stray item would satisfy the old count but fails this comparison. The size check and the malformed check stay as they are.

For the sender report loop I use the parser directly rather than `WalkItems`, since only the first item is wanted. `ASSERT_EQ(kRtcpSrCode, parser.Begin())` replaces the non-empty check and is stricter, because it rejects a packet that starts with some other block. Take the second round, 250 ms after the start: the NTP fraction is 0x40000000, so the low half of the stamp is 0x4000 both before and after. The stamp formula itself does not move.

The NACK test needs some care because its callable carries state between items. `inGeneric` is set at each NACK header and decides whether the items after it are kept, so the items must arrive in wire order, which the walk guarantees. For the list 1, 2, 3, 5, 9, 10, 30 the kept pairs still start at 1 and 30, and the mask for 1 still has bits 0, 1, 3, 7 and 8 set. I don't add a malformed check there, because that would be a new expectation about how the parser treats the legacy requests ahead of the generic NACK.

What should be pinned down is already in these tests: the malformed counts stay at zero where they are checked, and the orderings are now complete. I don't add a timing assertion, since it would depend on the machine and say nothing about the sender. The gain is modest in absolute terms, but it grows with the number of items in a packet, and these are the tests that deliberately fill packets up.

@@ -31,6 +31,31 @@
 const uint32_t kSendRemoteSsrc = 0x0A0B0C0D;
 // 2023-11-14 22:13:20 UTC, on a whole second.
 const int64_t kStartUs = 1700000000LL * 1000000;
+
+// Walks one packet with the parser and hands each item to visit as (type, packet), in wire order;
+// returns the number of malformed blocks. Nothing is stored: the packet argument is the parser's
+// own record and is overwritten by the next step, so visit copies out what it needs.
+// An RTCPPacket is over 1 KB whatever the item (its REMB member lists 255 SSRCs) and ParseAll keeps
+// one per item, so tests of long reports or of many packets read the items in place.
+template <typename Visit>
+uint32_t WalkItems(const uint8_t* data, size_t size, Visit visit) {
+    RTCPParserV2 parser(data, size, true);
+    for (RTCPPacketTypes type = parser.Begin(); type != kRtcpNotValidCode; type = parser.Iterate()) {
+        visit(type, parser.Packet());
+    }
+    return parser.MalformedBlocks();
+}
+
+// The item types of one packet, in wire order, without keeping the items. The malformed count is
+// only written when a pointer is given.
+std::vector<RTCPPacketTypes> TypesOf(const Bytes& bytes, uint32_t* malformed = nullptr) {
+    std::vector<RTCPPacketTypes> types;
+    const uint32_t dropped = WalkItems(bytes.data(), bytes.size(), [&](RTCPPacketTypes type, const RTCPPacket&) {
+        types.push_back(type);
+    });
+    if (malformed) *malformed = dropped;
+    return types;
+}
 
 // Fixture: one TestModule on a simulated clock, with both SSRCs set and every RTCP packet captured
 // by transport_. RTCP starts off (RefusedRequests relies on that), so each test picks a status
@@ -167,7 +192,7 @@
         // The plain SendRTCPPacket overload is used when no flags are passed.
         EXPECT_FALSE(sent[0].withFlags) << c.name;
         uint32_t malformed = 0;
-        EXPECT_EQ(c.types, Types(ParseAll(sent[0].data, &malformed))) << c.name;
+        EXPECT_EQ(c.types, TypesOf(sent[0].data, &malformed)) << c.name;
         EXPECT_EQ(0u, malformed) << c.name;
     }
 }
@@ -187,7 +212,7 @@
     EXPECT_EQ(packet.size() / 4 - 1, static_cast<size_t>(packet[2] << 8 | packet[3]));
     uint32_t malformed = 0;
     EXPECT_EQ((std::vector<RTCPPacketTypes>{kRtcpPsfbAppCode, kRtcpPsfbRembCode, kRtcpPsfbRembItemCode}),
-              Types(ParseAll(packet, &malformed)));
+              TypesOf(packet, &malformed));
     EXPECT_EQ(0u, malformed);
 }
 
@@ -329,28 +354,35 @@
     for (uint32_t i = 0; i < 15; ++i) ASSERT_EQ(0, sender().AddMixedCNAME(500 + i, "mixed"));
     EXPECT_EQ(-1, sender().AddMixedCNAME(600, "one too many"));
 
-    uint32_t malformed = 0;
-    const auto items = ParseAll(SendOne(kRtcpReport), &malformed);
-    EXPECT_EQ(0u, malformed);
-    ASSERT_FALSE(items.empty());
-    // The received block and 30 stored ones: the count field has 5 bits.
-    EXPECT_EQ(31, items[0].packet.RR.NumberOfReportBlocks);
+    // The packet parses into 49 items, of which only the block count and the SSRCs are kept.
+    const Bytes packet = SendOne(kRtcpReport);
+    RTCPPacketTypes firstType = kRtcpNotValidCode;
+    uint8_t statedBlocks = 0;
     std::vector<uint32_t> blockSsrcs;
     std::vector<uint32_t> cnameSsrcs;
-    for (const auto& item : items) {
-        if (item.type == kRtcpReportBlockItemCode) blockSsrcs.push_back(item.packet.ReportBlockItem.SSRC);
-        if (item.type == kRtcpSdesChunkCode) cnameSsrcs.push_back(item.packet.CName.SenderSSRC);
-    }
+    const uint32_t malformed =
+        WalkItems(packet.data(), packet.size(), [&](RTCPPacketTypes type, const RTCPPacket& item) {
+            // The walk never hands out kRtcpNotValidCode, so it marks that no item came yet.
+            if (firstType == kRtcpNotValidCode) {
+                firstType = type;
+                statedBlocks = item.RR.NumberOfReportBlocks;
+            }
+            if (type == kRtcpReportBlockItemCode) blockSsrcs.push_back(item.ReportBlockItem.SSRC);
+            if (type == kRtcpSdesChunkCode) cnameSsrcs.push_back(item.CName.SenderSSRC);
+        });
+    EXPECT_EQ(0u, malformed);
+    ASSERT_EQ(kRtcpRrCode, firstType);
+    // The received block and 30 stored ones: the count field has 5 bits.
+    EXPECT_EQ(31, statedBlocks);
     // The received block comes first (remote SSRC), then stored blocks 100 to 129. Block 130 stays
     // out, since 1 + 30 = 31 is the most a 5-bit count can state.
-    ASSERT_EQ(31u, blockSsrcs.size());
-    EXPECT_EQ(kSendRemoteSsrc, blockSsrcs[0]);
-    EXPECT_EQ(100u, blockSsrcs[1]);
-    EXPECT_EQ(129u, blockSsrcs[30]);
+    std::vector<uint32_t> expectedBlocks{kSendRemoteSsrc};
+    for (uint32_t i = 0; i < 30; ++i) expectedBlocks.push_back(100 + i);
+    EXPECT_EQ(expectedBlocks, blockSsrcs);
     // The own CNAME comes first, then the 15 mixed ones, 500 to 514.
-    ASSERT_EQ(16u, cnameSsrcs.size());
-    EXPECT_EQ(kSendOwnSsrc, cnameSsrcs[0]);
-    EXPECT_EQ(514u, cnameSsrcs[15]);
+    std::vector<uint32_t> expectedCNames{kSendOwnSsrc};
+    for (uint32_t i = 0; i < 15; ++i) expectedCNames.push_back(500 + i);
+    EXPECT_EQ(expectedCNames, cnameSsrcs);
 
     // Removing the same SSRC twice gives 0 then -1, for blocks and for mixed CNAMEs alike.
     EXPECT_EQ(0, sender().RemoveReportBlock(100));
@@ -375,7 +407,9 @@
     EXPECT_EQ(28u + 31u * 24u, packet.size());
     uint32_t malformed = 0;
     // 32 items: the SR plus its 31 block items.
-    EXPECT_EQ(32u, ParseAll(packet, &malformed).size());
+    std::vector<RTCPPacketTypes> expected(32, kRtcpReportBlockItemCode);
+    expected[0] = kRtcpSrCode;
+    EXPECT_EQ(expected, TypesOf(packet, &malformed));
     EXPECT_EQ(0u, malformed);
 }
 
@@ -385,9 +419,12 @@
     std::vector<uint32_t> stamps;
     // 61 SRs 250 ms apart, one more than the sender remembers.
     for (int i = 0; i < 61; ++i) {
-        const auto items = ParseAll(SendOne(kRtcpSr));
-        ASSERT_FALSE(items.empty());
-        const RTCPPacketSR& sr = items[0].packet.SR;
+        const Bytes packet = SendOne(kRtcpSr);
+        // Only the first item matters, so it is read from the parser itself; sr refers into the
+        // parser and holds until the end of this round.
+        RTCPParserV2 parser(packet.data(), packet.size(), true);
+        ASSERT_EQ(kRtcpSrCode, parser.Begin());
+        const RTCPPacketSR& sr = parser.Packet().SR;
         // The stamp is the middle 32 bits of the NTP time: the 32-bit shift drops the high half of
         // the seconds, and the low half comes from the fraction's top 16 bits, the same form a
         // report block's LSR carries.
@@ -518,17 +555,17 @@
     EXPECT_EQ("1-3,5,9-10,30", text);
     // 60 bytes in all; the generic NACK itself takes a 12-byte header and two 4-byte items.
     ASSERT_EQ(40 + 12 + 2 * 4, pos);
-    const auto items = ParseAll(Bytes(buffer, buffer + pos));
     std::vector<std::pair<uint16_t, uint16_t>> generic;
     bool inGeneric = false;
-    for (const auto& item : items) {
+    // The block is parsed where it was built.
+    WalkItems(buffer, static_cast<size_t>(pos), [&](RTCPPacketTypes type, const RTCPPacket& item) {
         // Items follow their NACK header, and the header's flag decides whether the items after it
         // are kept.
-        if (item.type == kRtcpRtpfbNackCode) inGeneric = !item.packet.NACK.isQuorAdaptorRtx;
-        if (item.type == kRtcpRtpfbNackItemCode && inGeneric) {
-            generic.emplace_back(item.packet.NACKItem.PacketID, item.packet.NACKItem.BitMask);
+        if (type == kRtcpRtpfbNackCode) inGeneric = !item.NACK.isQuorAdaptorRtx;
+        if (type == kRtcpRtpfbNackItemCode && inGeneric) {
+            generic.emplace_back(item.NACKItem.PacketID, item.NACKItem.BitMask);
         }
-    }
+    });
     // 2, 3, 5, 9, 10 lie within 16 of 1; 30 starts a new item.
     ASSERT_EQ(2u, generic.size());
     EXPECT_EQ(1, generic[0].first);
